Some renderer tests that involve a wall would still pass if the wall were never painted. The mark-on-a-wall test reads one white pixel, which a mark drawn over empty background gives as well. The explosion tests at a wall count explosion pixels and never look at the wall, so their claims about reaching into it or hiding behind it can hold by accident. These tests should fail when their wall is missing from the picture, and should check the mark at its full height. Also cover an explosion in sight drawn together with one hidden by the wall.

MarkOnItsWallIsNotLostInTheDepthTest draws a green wall at depth 5, puts a bullet hole on it and expects pixel (400, 300) to be white. That is its only look at the picture. The test is about the depth values of the wall competing with those of the mark, yet it never shows that the wall has written anything. If DrawWorld painted nothing, for example because the quad was culled, the mark would land on an empty depth buffer, the pixel would still be white and the test would pass.

The tests at the blue wall have the same hole. AnExplosionSeenFromTheEyeShowsWholeThoughItReachesIntoItsWall expects about 78 explosion pixels in the row, which is also what a 3-unit sprite gives at distance 20 with nothing behind it. The test for the hidden explosion expects 0 explosion pixels, and that count says nothing about what is painted in the place where the sprite would have been.

The wall itself therefore has to be checked before the effect is drawn, with a fatal assertion, because no later check means anything without it. For the explosions the natural place is the fixture's SetUp, right after DrawWorld: a fatal failure there keeps the test body from running, and every test of the fixture gets the check. I could compare a single wall pixel with PixelNear, but counting with PixelsOfColorInBlock covers all the columns where the sprites stand, so a wall that is only partly painted is caught too.

The columns follow from the geometry. The wall lies 5 units to the right of the eye's line of view, and one unit at distance d takes 300 / tan 30 / d pixels, which is about 520 / d. The wall's far end is 50 units ahead, so the wall begins near column 452. The explosion at z = 19.5 is 4.5 to the right at distance 20 and covers roughly columns 478 to 556. The one at z = 21 covers roughly 517 to 595. The 130 columns from 470 contain both sprites and lie entirely on the wall.

Suppose the wall is not painted. Under the present checks the explosion in front of it still gives 78, and the test passes. With the new check the blue count in SetUp is 0 instead of 130, and the test stops there. If the wall is painted but cuts the sprite, its plane crosses distance 20 near column 530, so only about 52 explosion pixels remain and the existing check of 78 fails, as it should. The check then does what its test's name promises.

For the mark, a block of 50 x 50 pixels around the centre must be entirely green beforehand, which is 2500 pixels. The wall reaches about 208 pixels from the centre, so there is ample margin. Afterwards I count the white pixels in column 400: 0.4 units at depth 5 give 41.6, so I expect 42 within 1. One white pixel at the centre would survive a mark that is partly lost to the wall, whereas the column count would not. A pixel 40 above the centre must still be green, since the mark reaches only about 21 pixels up.

The hidden case has another weak spot: a pass that draws no explosion at all also gives 0 pixels. I therefore want one case with two explosions in the list, the hidden one first and one at z = 13 after it. The second stands 2 units left of the line of view, is centred about 52 pixels left of the middle and fits within columns 300 to 399. It must show its 78 pixels while the wall columns stay blue, and both explosions must remain in the list. This also pins down that the answer for one explosion is not applied to the next.

After the hidden explosion is drawn, the same 130 columns are counted again, so a sprite that leaks through in some other colour is caught as well. In the whole-sprite test I count 40 columns from 560, just past the sprite's right edge, to show that the wall around it is untouched. The existing checks all stay as they are, and the renderer needs no change.

@@ -116,9 +116,14 @@
     SetMaterials({{0, 1, 1.0f}});
     AddNode(scene, "wall", QuadMesh({{0.0f, 0.0f, 5.0f, 2.0f}}), {{0, 2}});
     renderer.DrawWorld(scene);
+    // Without the wall under it the mark would have no depths to compete with.
+    ASSERT_EQ(PixelsOfColorInBlock(375, 275, 50, 50, kGreen, 1), 50 * 50);
     GetDecalList()->Add(MakeDecal(1, 0));
     renderer.DrawDecals();
     EXPECT_TRUE(PixelNear(400, 300, kWhite, 1));
+    // The whole mark, 0.4 units at depth 5 (41.6 pixels), and the wall around it.
+    EXPECT_NEAR(PixelsOfColorInBlock(400, 0, 1, 600, kWhite, 1), 42, 1);
+    EXPECT_TRUE(PixelNear(400, 340, kGreen, 1));
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_EQ(depthWrites, GL_TRUE); // restored for the passes after it
@@ -267,6 +272,15 @@
         AddNode(scene, "world", QuadMesh({{0.0f, 0.0f, 20.0f, 40.0f}}), {{0, 2}});
         SetUpScene();
         renderer.DrawWorld(scene);
+        // The wall, 5 to the right of the eye's line of view and ending 50 ahead, begins near column 452. It must
+        // be painted wherever the explosions of these tests stand, or they would show nothing about a wall.
+        ASSERT_EQ(WallPixelsInRow(470, 130), 130);
+    }
+
+    // Pixels of the wall among `width` columns from `firstColumn` on, in the row through the eye's height.
+    int WallPixelsInRow(int firstColumn, int width) const
+    {
+        return PixelsOfColorInBlock(firstColumn, 300, width, 1, kBlue, 1);
     }
 
     // Pixels of the first explosion picture in the row through the eye's height.
@@ -282,6 +296,8 @@
     renderer.DrawExplosionSprites(scene, eye);
     // 3 units at a distance of 20 with 60 degrees of field of view: 3 / 20 / tan 30 x 300 = 77.9 pixels.
     EXPECT_NEAR(ExplosionPixelsInRow(), 78, 1);
+    // The sprite ends near column 556; the wall goes on beside it.
+    EXPECT_EQ(WallPixelsInRow(560, 40), 40);
 }
 
 TEST_F(ExplosionsAtWalls, AnExplosionBehindTheWallStaysHidden)
@@ -289,7 +305,19 @@
     GetExplosionList()->Add(MakeExplosion(XVector3(10.0f, 0.0f, 21.0f), 0, 1.0f, 0));
     renderer.DrawExplosionSprites(scene, eye);
     EXPECT_EQ(ExplosionPixelsInRow(), 0);
+    EXPECT_EQ(WallPixelsInRow(470, 130), 130); // the sprite would cover columns 517 to 595
     EXPECT_EQ(GetExplosionList()->Count(), 1) << "hidden, not gone";
+}
+
+TEST_F(ExplosionsAtWalls, AnExplosionInSightIsDrawnBesideOneHiddenByTheWall)
+{
+    GetExplosionList()->Add(MakeExplosion(XVector3(10.0f, 0.0f, 21.0f), 0, 1.0f, 0)); // behind the wall
+    GetExplosionList()->Add(MakeExplosion(XVector3(10.0f, 0.0f, 13.0f), 0, 1.0f, 0)); // clear of it
+    renderer.DrawExplosionSprites(scene, eye);
+    // 2 units to the left at a distance of 20: centred 52 pixels left of the middle, 78 pixels wide.
+    EXPECT_NEAR(PixelsOfColorInBlock(300, 300, 100, 1, ExplosionFileColor(1), 1), 78, 1);
+    EXPECT_EQ(WallPixelsInRow(470, 130), 130);
+    EXPECT_EQ(GetExplosionList()->Count(), 2);
 }
 
 class Projectiles : public RendererTest {
